When a check in the shopping list file tests fails, the output is hard to act on. Read and parse statuses are compared without their names being reported, and the bad-input cases echo raw text, so a trailing blank or an empty input is invisible. The test helper that writes input files also ignores write errors, so a test can run against a missing or incomplete file without saying so. Failed status checks should name the actual and expected status, bad-input failures should identify their case and show its text legibly, and a failed write should be reported as such.

These tests separate four outcomes, `Ok`, `ReadFailed`, `NotShoppingList` and `Damaged`, and the difference between them is most of what a status check is about. Today each status is compared with `ASSERT_EQ` or `EXPECT_EQ` directly. `ShopReadStatus` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes or as a number, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn what the parser returned.

The bad-input table has a second problem. Both checks in its loop append `c.text` as it stands. These texts are full of CR LF pairs, so the message breaks over several lines, and a terminal may treat the carriage returns as cursor movement. The first entry differs from a valid marker line only by a blank after `ShoppingList100`, and a blank at the end of a printed line cannot be seen. The second entry is an empty string, so its message adds nothing at all.

The third weakness is in `WriteText`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller gets a path to a missing or truncated file. That matters most where a test expects a refusal. `IsShoppingListFile` is documented to give false on any input or output error, so a check expecting false for a written file would probably pass even though the file never existed.

For the statuses I want a small function that turns each enumerator into its name, and a comparison helper, `HasStatus`, that returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure whose text gives the actual status first and the expected one second. The checks then become `ASSERT_TRUE(HasStatus(...))` or `EXPECT_TRUE(HasStatus(...))`. Each one stays fatal or non-fatal as it is now and accepts exactly the same values.

The obvious alternative is a `PrintTo` overload for `ShopReadStatus`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. The overload would have to sit in `kb::planning` itself. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The clean home for `PrintTo` is the header, and a readability fix in the tests does not justify touching it. An `AssertionResult` helper stays local and has no such trap.

`StatusName` uses a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point here when a new status appears. After the `switch` it returns the text `unknown status` followed by the numeric value. That keeps every path returning a string, and it still gives useful output if the parser ever hands back a value outside the enum.

For the table I give each entry a short `name` and store its text as a `std::string`. The loop builds a label from the name and `::testing::PrintToString(c.text)`, which quotes a string and escapes its control characters. I considered printing only the escaped text, but a reader would still have to work out why `2049` or `100000` is bad. Names such as "row count above the capacity" say which rule the case exercises, and the escaped text shows the exact input. Both checks in the loop use the same label, and the check for an empty list also reports how many rows were left behind.

Take the first entry, `ShoppingList100 \r\nT\r\n0\r\n7\r\n`, and suppose a parser that trims the marker line wrongly returns `Ok`. Under the present lines the failure shows two unnamed enum values, followed by the text spread over several lines with the decisive blank invisible. Under the new lines it says `status is Ok, expected NotShoppingList`, then `blank after the marker: "ShoppingList100 \r\nT\r\n0\r\n7\r\n"` with the escapes spelled out. The blank before the first `\r` is then plain to see.

The empty text shows the gain even more clearly. At present `<< c.text` contributes nothing for it, so the reader must guess which of the ten entries failed. With the label, the message carries `empty text: ""`.

In `WriteText` I use a named stream, write to it, close it explicitly and then check its state. The order matters, because a short text may sit in the buffer until the close, so a full disk might only show at that point. Checking right after the `<<` would miss it. A failed open is caught by the same check, because writing to an unopened stream already sets an error state. The comment there speaks of the temporary closing at the end of the statement, so it has to be rewritten along with the code.

The write check has to be non-fatal, since a fatal GoogleTest assertion cannot be used in a function that returns a value. `EXPECT_TRUE` fits: it marks the test as failed, names the path, and lets the function return it as before. Throwing would stop the test at once, but then the later checks would not run at all. With the non-fatal form the write failure is reported first, so any failures that follow can be read in its light.

The inputs and expected statuses all stay the same, so with the present parser the tests should pass exactly as they do now. I don't plan a separate test for the helpers, because `HasStatus` only wraps an equality comparison. Temporarily changing one expected status, and pointing `WriteText` at a folder that does not exist, is enough to confirm by hand that the messages read as intended.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+std::string StatusName(ShopReadStatus status) {
+  // No default, so that the compiler can point here when a status is added.
+  switch (status) {
+    case ShopReadStatus::Ok:
+      return "Ok";
+    case ShopReadStatus::ReadFailed:
+      return "ReadFailed";
+    case ShopReadStatus::NotShoppingList:
+      return "NotShoppingList";
+    case ShopReadStatus::Damaged:
+      return "Damaged";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares like EXPECT_EQ, but a mismatch gives both statuses by name.
+::testing::AssertionResult HasStatus(ShopReadStatus actual, ShopReadStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
 class ShopFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +52,13 @@
 
   fs::path WriteText(const std::string& name, const std::string& text) {
     const fs::path path = folder_ / name;
-    // Binary mode keeps each line end as given on every platform. The temporary stream closes at
-    // the end of the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps each line end as given on every platform. The stream is closed before the
+    // check because some write errors show only when the buffer is flushed. A file that is missing
+    // or cut short would let a test that expects a refusal pass for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
     return path;
   }
 
@@ -61,7 +87,7 @@
   EXPECT_EQ(text.substr(text.size() - 12), "notes only\r\n");
 
   ShoppingListData read;
-  ASSERT_EQ(ReadShoppingListFile(path, read), ShopReadStatus::Ok);
+  ASSERT_TRUE(HasStatus(ReadShoppingListFile(path, read), ShopReadStatus::Ok));
   EXPECT_EQ(read.title, "Party");
   EXPECT_EQ(read.colCount, 7);
   EXPECT_EQ(read.rows, ThreeRows().rows);
@@ -71,7 +97,7 @@
   ShoppingListData list = ThreeRows();
   list.rows[0][6] = "Bread\r\nand rolls";
   ShoppingListData read;
-  ASSERT_EQ(ParseShoppingList(FormatShoppingList(list), read), ShopReadStatus::Ok);
+  ASSERT_TRUE(HasStatus(ParseShoppingList(FormatShoppingList(list), read), ShopReadStatus::Ok));
   // Each of the two line break characters became a blank. Written as they were, they would split
   // one cell over two lines and push later cells along.
   EXPECT_EQ(read.rows[0][6], "Bread  and rolls");
@@ -82,7 +108,7 @@
   ShoppingListData read;
   // One row of two columns, with a lone CR after the row count and no line end after the last
   // cell.
-  ASSERT_EQ(ParseShoppingList("ShoppingList100\nT\n1\r2\n\nEggs", read), ShopReadStatus::Ok);
+  ASSERT_TRUE(HasStatus(ParseShoppingList("ShoppingList100\nT\n1\r2\n\nEggs", read), ShopReadStatus::Ok));
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0], (ShoppingRow{"", "Eggs"}));
 }
@@ -91,27 +117,30 @@
 // are damage: 2 x 2 needs four cells and three are given. Zero rows is a valid list.
 TEST_F(ShopFileTest, BadInputIsRefusedAndLeavesTheListEmpty) {
   struct Case {
-    const char* text;
+    const char* name;
+    std::string text;
     ShopReadStatus status;
   };
   const Case cases[] = {
-      {"ShoppingList100 \r\nT\r\n0\r\n7\r\n", ShopReadStatus::NotShoppingList},
-      {"", ShopReadStatus::NotShoppingList},
-      {"MenuFile100\r\nT\r\n0\r\n7\r\n", ShopReadStatus::NotShoppingList},
-      {"ShoppingList100\r\nT\r\n", ShopReadStatus::Damaged},
-      {"ShoppingList100\r\nT\r\n-1\r\n7\r\n", ShopReadStatus::Damaged},
-      {"ShoppingList100\r\nT\r\n2049\r\n7\r\n", ShopReadStatus::Damaged},
-      {"ShoppingList100\r\nT\r\n1\r\n0\r\n", ShopReadStatus::Damaged},
-      {"ShoppingList100\r\nT\r\n1\r\n100000\r\n", ShopReadStatus::Damaged},
-      {"ShoppingList100\r\nT\r\n2\r\n2\r\na\r\nb\r\nc\r\n", ShopReadStatus::Damaged},
-      {"ShoppingList100\r\nT\r\n0\r\n7\r\n", ShopReadStatus::Ok},
+      {"blank after the marker", "ShoppingList100 \r\nT\r\n0\r\n7\r\n", ShopReadStatus::NotShoppingList},
+      {"empty text", "", ShopReadStatus::NotShoppingList},
+      {"marker of another format", "MenuFile100\r\nT\r\n0\r\n7\r\n", ShopReadStatus::NotShoppingList},
+      {"no count lines", "ShoppingList100\r\nT\r\n", ShopReadStatus::Damaged},
+      {"negative row count", "ShoppingList100\r\nT\r\n-1\r\n7\r\n", ShopReadStatus::Damaged},
+      {"row count above the capacity", "ShoppingList100\r\nT\r\n2049\r\n7\r\n", ShopReadStatus::Damaged},
+      {"no columns", "ShoppingList100\r\nT\r\n1\r\n0\r\n", ShopReadStatus::Damaged},
+      {"column count above the maximum", "ShoppingList100\r\nT\r\n1\r\n100000\r\n", ShopReadStatus::Damaged},
+      {"too few cells", "ShoppingList100\r\nT\r\n2\r\n2\r\na\r\nb\r\nc\r\n", ShopReadStatus::Damaged},
+      {"no rows", "ShoppingList100\r\nT\r\n0\r\n7\r\n", ShopReadStatus::Ok},
   };
   for (const Case& c : cases) {
     // Starting from a filled list shows that parsing clears what was there, even when it refuses
     // the text.
     ShoppingListData read = ThreeRows();
-    EXPECT_EQ(ParseShoppingList(c.text, read), c.status) << c.text;
-    EXPECT_TRUE(read.rows.empty()) << c.text;
+    // PrintToString quotes the text and escapes its line ends, so blanks and empty text show.
+    const std::string label = std::string(c.name) + ": " + ::testing::PrintToString(c.text);
+    EXPECT_TRUE(HasStatus(ParseShoppingList(c.text, read), c.status)) << label;
+    EXPECT_TRUE(read.rows.empty()) << label << " left " << read.rows.size() << " rows";
   }
 }
 
@@ -126,8 +155,8 @@
 
 TEST_F(ShopFileTest, AMissingFileIsAReadFailure) {
   ShoppingListData read;
-  EXPECT_EQ(ReadShoppingListFile(folder_ / "NONE.SL", read), ShopReadStatus::ReadFailed);
-  EXPECT_EQ(ReadShoppingListFile(folder_, read), ShopReadStatus::ReadFailed);
+  EXPECT_TRUE(HasStatus(ReadShoppingListFile(folder_ / "NONE.SL", read), ShopReadStatus::ReadFailed));
+  EXPECT_TRUE(HasStatus(ReadShoppingListFile(folder_, read), ShopReadStatus::ReadFailed));
 }
 
 // The last argument limits the title's length: 7 keeps "Weekend". A file with the marker alone
